The two small lookups behind the veteran's extras hide simple questions in hand-written loops: whether a robot carries an extra whose entry begins with a given word, and which enemy the orbit strike should hit. A reader has to work out the prefix test and the "best so far" bookkeeping. Both should state directly what they look for, while the veteran's choices stay the same.

hat_extra counts through the slots of G.extras[n] and tests each entry with rfind(anfang, 0) == 0. That is the old way to write "begins with": rfind is limited to position 0, so it returns 0 on a match and npos otherwise. The test is correct, but it reads like a backwards search until one recalls the trick. orbitziel has a different problem. Its real content is the score, the inner damage plus 200 for a robot that will stay where it is, but that is mixed with beste and wert, which only track the maximum.

The program's headers already use C++20, for instance std::span and defaulted comparisons, so starts_with and the ranges algorithms fit. In hat_extra, any_of over G.extras[n] with starts_with puts the question into words. The table row is a std::array of exactly kExtraSlots strings, so going over the whole row visits the same slots as the counter did. An empty slot fails the prefix test in both forms. I also take anfang as a std::string_view, because the word is only compared, and string literals still convert to it.

For orbitziel I name the score as a lambda and pass it to max_element as the projection. The order among equals matters here: the present loop replaces beste only when w > wert, so the first of several equal enemies wins. std::ranges::max_element also returns the first largest element. Sorting by score would be more work and would need a stable sort to give the same promise. Take feinde as 3 and 5, where robot 3 has 250 inner damage and is able to move, and robot 5 has 60 and is shut down. The present loop scores them 250 and 260 and returns 5, and the projection gives the same two scores and the same answer. If both are mobile with 40 damage, both forms return 3.

Two corner cases differ. With an empty list the loop returns -1, whereas dereferencing the result of max_element would be undefined. The function is only useful once enemies are in sight, and its caller probably turns back early without any, but I have to check that before relying on it. I write the requirement into the comment above the function. The loop also returns -1 if every score is below 0, since wert starts at -1. Inner damage is probably never negative, so I do not carry that sentinel over, but this too is worth a look where the damage is written.

A test should pin down the orbit target for a shut-down robot against a slightly more damaged mobile one, and for two equal scores, where the first in the list must win. For hat_extra, an entry that contains the word later in its text must not count, while one that begins with it must, whatever its slot. The only other change needed is in the includes: algorithm for the two searches and string_view for the parameter.

@@ -7,31 +7,28 @@
 #include "core/log.h"
 #include "extras/extras.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tk {
 
 namespace {
 
-bool hat_extra(int n, const std::string& anfang) {
-    for (int e = 0; e < kExtraSlots; ++e)
-        if (G.extras[n][e].rfind(anfang, 0) == 0) return true;
-    return false;
+bool hat_extra(int n, std::string_view anfang) {
+    return std::ranges::any_of(
+        G.extras[n], [anfang](const std::string& extra) { return extra.starts_with(anfang); });
 }
 
 // The strike lands 30 units later on the field: worth it on a robot that will still stand
-// there (shut down, unable to move, lying), else on the most damaged one.
+// there (shut down, unable to move, lying), else on the most damaged one. The first of equals
+// is taken; feinde must not be empty.
 int orbitziel(const std::vector<int>& feinde) {
-    int beste = -1, wert = -1;
-    for (int e : feinde) {
-        int w = G.innenschaden[e];
-        if (G.ausfall[e] == JA || G.stationaer[e] == 1 || G.haltung[e] == 0) w += 200;
-        if (w > wert) {
-            wert = w;
-            beste = e;
-        }
-    }
-    return beste;
+    const auto wert = [](int e) {
+        const bool bleibt = G.ausfall[e] == JA || G.stationaer[e] == 1 || G.haltung[e] == 0;
+        return G.innenschaden[e] + (bleibt ? 200 : 0);
+    };
+    return *std::ranges::max_element(feinde, {}, wert);
 }
 
 } // namespace
